When something in the set-up of the hub focus tests goes wrong, the failure says little. A fake class that cannot be made or registered goes unnoticed, and the fixture carries on after its base set-up has failed, even through tear-down. The table-driven checks are also vague: two device-state steps share the same message, a wrong return code does not show the text that caused it, and an automation state that changes too early does not show whose it is. Failures should name the fake class, step, text or parameter position concerned, with every existing check still made.

The tests here rest on three fakes built by `make`: a view, a device and a listener. `make` looks the class up by name, builds and registers it when it is missing, and returns whatever `object_alloc` gives. None of the intermediate results is looked at. `class_new` gives null when memory runs out, `class_register` answers a non-zero code when the class cannot be entered, and `object_alloc` may give null too. Today each of these surfaces later, as a crash or as a missing message in some unrelated expectation.

A failed registration is the least obvious of the three. The class record still exists, so `object_alloc` probably still hands out an instance, but the class's method table is set only at registration. A fake in that state may answer some lookups and not others, and the test would then blame the hub. I therefore want `make` to stop at the first result that is wrong, and to report the class name together with the error code that `class_register` returned.

`make` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` followed by a null return fits: the helper says what went wrong, and the caller decides whether to go on. I could pass the result out through a parameter and make the function void, but every call would become longer for no better message. For the same reason the callers need their own `ASSERT_NE`, because a non-fatal failure inside `make` does not end the test.

The fixture has a second gap. `HubTest::SetUp()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. `HubFocus::SetUp` therefore goes on to build fakes although the patcher may never have been made. GoogleTest offers `HasFatalFailure()` for exactly this, so I check it directly after the base call and return. After the fakes are built, I assert that both `view` and `device` are non-null, which keeps the test body from running with half a fixture.

Tear-down matters as much, because GoogleTest calls `TearDown` even when `SetUp` failed fatally. The present code asks for `hub()` and calls `show_view(false)` unconditionally. With `p` still null, `hub()` asks for the hub of a null patcher, and `show_view` probably reads the patcher's list of views through the same null pointer. A clear assertion failure would then end in a crash. Guarding both steps with `if (p)` lets the original failure stand. The two `object_free` calls after the base tear-down need no guard, since `object_free` answers -2 for null.

With a healthy fixture the order of tear-down stays as it is: the hub lets go of the device, the patcher lets go of the view, the base fixture is torn down, and the fakes are freed. The inner check for a null hub also stays, because the hub can be missing while the patcher exists.

The text conversion table has a narrower problem. The return code and the converted value are checked in two expectations, and only the second one carries the text and the edit marker. If the call for `"-2.5"` returned -1, the first expectation would print the whole conditional expression with -1 against 0, and nothing would say which row was running. A `SCOPED_TRACE` at the top of the checks covers both. For that row it reads `edit text "-2.5" of parameter` followed by the index. I also keep the return code in a local `err`, so the failure no longer prints both branches of the conditional.

The device-state table has a real ambiguity. Its first two steps are both bits 6 with flag 1; the first must tell two parameters and the second none. The present message is `bits 6 flag 1` for either, and it is attached only to the count of messages. The expectations on the return code and on the resulting state carry no context at all. A step number resolves this, and putting it in a trace applies it to every expectation of the step.

Take a hub that wrongly tells both parameters again on the second step. Under the present lines the count fails as 2 against 0 with the text `bits 6 flag 1`, and the loop over the messages then passes, because each of them is `state 6`. Under the new lines the trace reads `step 2: bits 6 flag 1`, and the comparison shows a list holding `state 6` twice against an empty list. Comparing against a vector of `s.told` copies of the expected message checks the count and the content together, so it is exactly as strict as the two separate checks.

The automation-state test compares the final states as a list, which reads well, but the earlier check that nothing is asked during the gather goes parameter by parameter. Suppose the second parameter were asked too early and read 0. The present failure shows 0 against 7 and leaves me to guess whose value it was. With the states collected by a small lambda, the same fault shows 7, 0, 7 against 7, 7, 7. Using that lambda for the final comparison as well keeps the two checks in the same form.

The bounded wait deserves a better message too. It makes up to 100 passes while the first parameter still reads 7, then one extra pass. When the final comparison fails, it helps to know whether the answer came on some pass or never came, so I count the passes and print the number. Inside a device, 100 there together with a first state of 7 points to a request that was never served. Outside a device, 100 is the normal count and the expected list is still three sevens. The bound, the extra pass and the expected values 40, 0 and 42 do not change.

What has to be pinned down is already pinned by these tests, so I add no new claim about the hub. The extra assertions hold whenever the fakes and the fixture are built properly, which the tests need anyway. The one syntax point is the range `for` with an initializer for the step counter. It needs C++20, which the program's own object header already requires through its `requires` clauses.

@@ -90,17 +90,30 @@
 // registered the method list is not looked at. Methods whose names start with "get" are typed
 // gimmeback since they answer through an atom, the others cant: "getdevicestate" is gimmeback,
 // "focus" is cant.
+// What cannot be made is reported with the name of the class and gives null; the caller asserts on
+// the pointer to end its test.
 template <typename T>
 T* make(const char* name, std::initializer_list<std::pair<method, const char*>> methods)
 {
     kivclass* c = class_findbyname(sym("nobox"), sym(name));
     if (!c) {
         c = class_new(name, nullptr, nullptr, sizeof(T), nullptr, 0);
+        if (!c) {
+            ADD_FAILURE() << "the class " << name << " was not made";
+            return nullptr;
+        }
         for (const auto& [m, n] : methods)
             class_addmethod(c, m, n, std::string(n).rfind("get", 0) == 0 ? atomtype_gimmeback : atomtype_cant, 0);
-        class_register(sym("nobox"), c);
-    }
-    return static_cast<T*>(object_alloc(c));
+        const t_kiv_err err = class_register(sym("nobox"), c);
+        if (err != 0) {
+            ADD_FAILURE() << "the class " << name << " was not registered, error " << err;
+            return nullptr;
+        }
+    }
+    T* x = static_cast<T*>(object_alloc(c));
+    if (!x)
+        ADD_FAILURE() << "no instance of the class " << name << " was made";
+    return x;
 }
 
 class HubFocus : public HubTest {
@@ -108,23 +121,31 @@
     void SetUp() override
     {
         HubTest::SetUp();
+        // A failed ASSERT in the base fixture returns only from its own SetUp.
+        if (HasFatalFailure())
+            return;
         told().clear();
         view = make<fake_view>("hubfocus_view", {{as_method(&view_isboxshowing), "isboxshowing"},
                                                  {as_method(&view_unfocusall), "unfocusall"},
                                                  {as_method(&view_select), "select"}});
+        ASSERT_NE(view, nullptr);
         device = make<fake_device>("hubfocus_device", {{as_method(&device_focus), "focus"},
                                                        {as_method(&device_deviceselected), "deviceselected"},
                                                        {as_method(&device_getdevicestate), "getdevicestate"},
                                                        {as_method(&device_getparameterstate), "getparameterstate"}});
+        ASSERT_NE(device, nullptr);
     }
     // The hub and the patcher let go of the fakes first, then the base fixture is torn down, and
     // the fakes are freed last. In another order the teardown could reach a freed view or device.
     // The hub may be gone by now, hence the test for null.
     void TearDown() override
     {
-        if (hub())
-            hub()->plug_device = nullptr;
-        show_view(false);
+        // TearDown runs after a failed SetUp too; without a patcher nothing holds the fakes.
+        if (p) {
+            if (hub())
+                hub()->plug_device = nullptr;
+            show_view(false);
+        }
         HubTest::TearDown();
         object_free(view);
         object_free(device);
@@ -190,10 +211,12 @@
                           Case{f, "110", true, 110}, Case{n, "2.5", true, 3}, Case{n, "-2.5", true, 0}}) {
         float got = -7;
         const t_atom_long i = c.x->parameter_index;
-        EXPECT_EQ(c.edit ? param_hub_geteditstringparamvalue(hub(), i, &got, c.text)
-                         : param_hub_getstringparamvalue(hub(), i, &got, c.text),
-                  0);
-        EXPECT_NEAR(got, c.answer, 1e-6) << c.text << (c.edit ? " (edit)" : "");
+        SCOPED_TRACE(std::string(c.edit ? "edit" : "display") + " text \"" + c.text + "\" of parameter " +
+                     std::to_string(i));
+        const t_kiv_err err = c.edit ? param_hub_geteditstringparamvalue(hub(), i, &got, c.text)
+                                     : param_hub_getstringparamvalue(hub(), i, &got, c.text);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(got, c.answer, 1e-6);
     }
 
     // No parameter at the index: -1, outs as the host gave them or cleared.
@@ -277,6 +300,7 @@
     t_param_object* b = named("B");
     gather();
     auto* ear = make<state_ear>("hubfocus_listener", {{as_method(&state_ear_notify), "notify"}});
+    ASSERT_NE(ear, nullptr);
     object_attach_byptr(ear, a);
     object_attach_byptr(ear, b);
     struct Step {
@@ -288,13 +312,16 @@
     // The state is a set of bits: flag 1 adds them, flag 0 takes them away. From 6, taking 2
     // leaves 4 and both parameters are told; taking 1, which is not set, leaves 4 and nobody is
     // told. The repeated 6 is silent for the same reason.
-    for (const Step& s : {Step{6, 1, 6, 2}, Step{6, 1, 6, 0}, Step{2, 0, 4, 2}, Step{1, 0, 4, 0}}) {
+    for (int step = 0; const Step& s : {Step{6, 1, 6, 2}, Step{6, 1, 6, 0}, Step{2, 0, 4, 2}, Step{1, 0, 4, 0}}) {
+        // The first two steps have the same bits and flag, so the number tells them apart.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": bits " + std::to_string(s.bits) + " flag " +
+                     std::to_string(s.flag));
         told().clear();
         EXPECT_EQ(param_hub_devicestate(hub(), s.bits, s.flag), 0);
         EXPECT_EQ(param_hub_getdevicestate(hub()), s.state);
-        EXPECT_EQ(told().size(), s.told) << "bits " << s.bits << " flag " << s.flag;
-        for (const std::string& t : told())
-            EXPECT_EQ(t, "state " + std::to_string(s.state));
+        // Compared as a list, so that a failure shows the messages and not just their number.
+        EXPECT_EQ(told(), std::vector<std::string>(s.told, "state " + std::to_string(s.state)));
     }
     // The listener is detached from both parameters before it is freed, so that neither can notify
     // an object that is gone.
@@ -328,20 +355,25 @@
         for (t_param_object* q : params)
             q->parameter_automation_state = 7;
         gather();
-        for (t_param_object* q : params)
-            EXPECT_EQ(q->parameter_automation_state, 7) << "asked later, not during the gather";
+        // The states in the order of the parameters: a failure shows whose state is wrong.
+        const auto states = [&params] {
+            std::vector<t_atom_long> out;
+            for (const t_param_object* q : params)
+                out.push_back(q->parameter_automation_state);
+            return out;
+        };
+        const std::vector<t_atom_long> not_asked = {7, 7, 7};
+        EXPECT_EQ(states(), not_asked) << "asked later, not during the gather";
         // The number of passes is bounded, so a missing answer ends in a failed comparison and not
         // in a hang. Outside a device the 100 passes run out with the 7 in place. The extra pass
         // below serves requests left after the first parameter changed.
-        for (int i = 0; i < 100 && params[0]->parameter_automation_state == 7; ++i)
+        int passes = 0;
+        for (; passes < 100 && params[0]->parameter_automation_state == 7; ++passes)
             sched_dequeue();
         sched_dequeue();
-        std::vector<t_atom_long> states;
-        for (t_param_object* q : params)
-            states.push_back(q->parameter_automation_state);
         // 40 plus index 0, the float for index 1 read as 0, and 40 plus index 2.
-        const std::vector<t_atom_long> expected = in_device ? std::vector<t_atom_long>{40, 0, 42} : std::vector<t_atom_long>{7, 7, 7};
-        EXPECT_EQ(states, expected);
+        const std::vector<t_atom_long> expected = in_device ? std::vector<t_atom_long>{40, 0, 42} : not_asked;
+        EXPECT_EQ(states(), expected) << "after " << passes << " passes and the extra one";
     }
     // The patcher drops the pointer here because TearDown frees the device.
     object_obex_storeflags(p, sym("##plugdevice##"), nullptr, 2);
